The touch-screen tests leave gaps around calibration. The centre tolerance is only shown to fail to the left and below, never to the right or above. When a bad centre repeats the targets, only the return of the top-left one is checked, and nothing confirms that the repeated round's readings are the ones kept. Clamping in ts_getpos is only tried with both axes out of range together. Please cover these cases, and have every centre and conversion case run and report as a test of its own on a fresh board, so that a failure names its case.

The centre test holds a table of four readings and loops over it. Two of them map to (155, 125) and (165, 115) and are expected to pass. The other two map to (154, 120) and (160, 126) and are expected to make ts_init start over. So the passing side of the tolerance is pinned at both ends of both axes, but the failing side is pinned only at the left and at the bottom. A driver that forgot its upper bound on x, or its lower bound on y, would go through this test unnoticed.

The part after a failed centre is weaker than its comment. The comment says that a good round ends the calibration with its readings, yet the code after it only asks ts_status for kTsOff. That shows that ts_init has returned, not what it has stored. The name of the test promises that every target is repeated, but the pixels looked at are (0, 0) and (160, 120), once, before the second round begins. Whether the second and third targets are drawn again is not examined.

Adding a check of the stored values to the present second round would prove little. That round uses the same corners as the first, 100 and 850 for the top left and 900 and 150 for the bottom right. If the driver wrongly kept the corners of the rejected round, Vxmin would read 100 either way. The second round therefore has to use different corners, so that stale values and fresh ones can be told apart.

I choose {120, 830} and {880, 170} for the repeated corners. With them a centre of {500, 500} gives x = (500 - 120) * 320 / 760 = 160 and y = (830 - 500) * 240 / 660 = 120, so the new round passes the centre test exactly. The same reading also maps to (160, 120) under the old corners. The return of ts_init therefore cannot reveal stale values, and only the direct look at Vxmin, Vxmax, Vymin and Vymax can. Afterwards Vxmin must be 120, where a driver that kept the first round would show 100.

To allow this, round() takes the two corner readings as optional arguments that default to today's numbers. Its present calls keep their meaning, because the defaults are the same {100, 850} and {900, 150} that are written in its body now. I give those two readings names, since the checks need them as well.

The four comparisons of stored values at the end of the ts_init test become a fixture helper that takes the corner readings. It expects Vxmin and Vymax from the top-left reading, and Vxmax and Vymin from the bottom-right one. For the default corners that is 100, 850, 900 and 150, the figures the ts_init test compares with now, so that test loses nothing. The centre tests then use the same helper.

For the repeated targets I read a pixel one millisecond before each touch of the second round, at (1, 1), (318, 238) and (160, 120), and expect level 15 at all three. The touches of a round are a second apart, so each target has had time to be drawn after the previous release. I leave the prompt out of this check: its wording on a repeat is the driver's business, and nothing in the test's purpose depends on it.

The new failing centres need some care with the integer division. {515, 500} gives x = 415 * 320 / 800 = 166 exactly, one pixel past the 165 that passes. For the top side, a Vy of 515 would give 335 * 240 / 700, which is about 114.86. That is 114 when truncated but 115 when rounded, and 115 passes. I take 517 instead: 333 * 240 / 700 is about 114.17, which is 114 under either convention. The case then tests the tolerance and not the rounding.

On the passing side I add the two remaining corners of the tolerance, {488, 514} at (155, 115) and {513, 485} at (165, 125). For passing centres I also read the same counts back through ts_getpos and expect the pixel that the case states. Today that pixel is only text for a trace message, so a slip in the arithmetic would mislead a reader without failing anything. For {488, 485} the read must return 155 and 125.

The conversion test has a similar blind spot. {99, 851} and {950, 100} push both axes out of range at once, so they cannot show that an axis is clamped on its own account while the other still converts. I add a case for each edge alone: {99, 500} must give (0, 120), {950, 500} must give (319, 120), {500, 851} must give (160, 0) and {500, 100} must give (160, 239). The seven readings of the present table stay, with the same expected pixels.

As for the form, the centre loop calls SetUp() by hand for each case, although GoogleTest has already run it once before the body, so that first board goes unused. The loop also mixes two different tests behind a passes flag and a continue. GoogleTest's value-parameterized tests suit this better. Each case gets a fresh fixture without any manual call, can be picked with a filter, and shows up by name in the report. The passing and the failing centres become two suites with one straight body each.

Extending the two tables would be the smaller step, and I consider it. It would keep the flag and the hand-made set-up, and the body for failing centres, which is the part that grows, would sit behind the continue. For the conversion the gain is that one bad reading cannot disturb the next. The price is a calibration per case, all of it virtual time on the board, which I accept.

All three suites need the same data: a name, a pair of readings and a pixel. One struct serves them, with a small functor that turns the name into the test's name. I give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, including the value of the name's pointer. Readings gets a stream operator for the same purpose. These need the ostream header, and I include utility for the pairs that the checks now build.

The expectations rest on the formula that the centre test's comment states and on the five-pixel rule in its name. The symmetry of that rule on the right and at the top is what the new failing cases pin down. The passing cases at 165 and 115 already show that those two values are still inside. The instantiation prefix is TouchScreen, so a filter that starts with that word still selects these tests, although their full names change.

@@ -4,12 +4,15 @@
 //
 // Most tests choose the panel's readings themselves: the converter's AIN1 and AIN0 answer the
 // counts a test sets (X and Y), while the board's touch panel still works the touch line. One
-// test calibrates on the board's own panel and reads touches at pixels.
+// test calibrates on the board's own panel and reads touches at pixels. Each centre and each
+// conversion case is a test of its own, on a fresh board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_test_util.h"
@@ -26,6 +29,11 @@
 struct Readings {
   uint16_t x = 0, y = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, Readings r) { return os << r.x << ", " << r.y; }
+
+// What the two corner targets read unless a test says otherwise.
+constexpr Readings kTopLeft = {100, 850}, kBottomRight = {900, 150};
 
 class TouchScreen : public testing::Test {
  protected:
@@ -46,9 +54,10 @@
   }
 
   // The three targets of one round, a second apart from `first`.
-  void round(Time first, Readings centre) {
-    touch(first, {100, 850});
-    touch(first + kSecond, {900, 150});
+  void round(Time first, Readings centre, Readings top_left = kTopLeft,
+             Readings bottom_right = kBottomRight) {
+    touch(first, top_left);
+    touch(first + kSecond, bottom_right);
     touch(first + 2 * kSecond, centre);
   }
 
@@ -69,10 +78,35 @@
   // The driver's file-static calibration values, by their symbols (internal linkage: _ZL...).
   uint32_t calibration(const std::string& name) { return f_->symbol("_ZL5" + name); }
 
+  // The values in force are those of a round with these corners.
+  void expect_calibration(Readings top_left, Readings bottom_right) {
+    EXPECT_EQ(f_->read16(calibration("Vxmin")), top_left.x);
+    EXPECT_EQ(f_->read16(calibration("Vxmax")), bottom_right.x);
+    EXPECT_EQ(f_->read16(calibration("Vymin")), bottom_right.y);
+    EXPECT_EQ(f_->read16(calibration("Vymax")), top_left.y);
+  }
+
   uint8_t pixel(int x, int y) { return f_->board().lcd_frame().at(x, y); }
 
   std::unique_ptr<Fixture> f_;
   Readings readings_;
+};
+
+// Readings and the pixel they map to under the default corners:
+// x = (Vx - 100) * 320 / 800, y = (850 - Vy) * 240 / 700, clamped to the screen.
+struct PixelCase {
+  const char* name;
+  Readings readings;
+  uint32_t x, y;
+
+  friend void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << "readings " << c.readings << " at pixel (" << c.x << ", " << c.y << ")";
+  }
+};
+
+// Names a parameterized test after its case.
+struct CaseName {
+  std::string operator()(const testing::TestParamInfo<PixelCase>& info) const { return info.param.name; }
 };
 
 TEST_F(TouchScreen, InitCalibratesOnTheThreeTargetsAndLeavesTheDisplayOnTheConverterAsleep) {
@@ -99,10 +133,7 @@
   ASSERT_TRUE(f_->call("ts_init", {}, 5 * kSecond).returned);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 15 1", "1 15 1", "1 15 1"}));
 
-  EXPECT_EQ(f_->read16(calibration("Vxmin")), 100);
-  EXPECT_EQ(f_->read16(calibration("Vxmax")), 900);
-  EXPECT_EQ(f_->read16(calibration("Vymin")), 150);
-  EXPECT_EQ(f_->read16(calibration("Vymax")), 850);
+  expect_calibration(kTopLeft, kBottomRight);
   EXPECT_EQ(f_->call("ts_status", {}, kMillisecond).r0, kTsOff);
   EXPECT_EQ(f_->read32(kAdccon) & (1u << 5), 1u << 5);
   EXPECT_EQ(f_->read32(kPdate) & 0xf0, 0xb0u);  // the idle drive on PE7..PE4
@@ -113,54 +144,79 @@
   EXPECT_EQ(dark, 0) << "the screen is left cleared";
 }
 
-// Vxmin 100, Vxmax 900, Vymin 150, Vymax 850: x = (Vx - 100) * 320 / 800, y = (850 - Vy) * 240 / 700.
-TEST_F(TouchScreen, ACentreOutsideFivePixelsRepeatsEveryTarget) {
-  struct Case {
-    Readings centre;
-    const char* maps_to;
-    bool passes;
-  };
-  const std::vector<Case> cases = {
-      {{488, 485}, "(155, 125)", true},
-      {{513, 514}, "(165, 115)", true},
-      {{485, 500}, "(154, 120)", false},
-      {{500, 482}, "(160, 126)", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.maps_to);
-    SetUp();
-    const Time start = f_->now();
-    round(start + kSecond, c.centre);
-    const auto r = f_->call("ts_init", {}, 4 * kSecond);
-    EXPECT_EQ(r.returned, c.passes);
-    if (c.passes) continue;
-    // The top-left target is back; a good round ends the calibration with its readings.
-    EXPECT_EQ(pixel(0, 0), 0xf);
-    EXPECT_EQ(pixel(160, 120), 0x0);
-    round(f_->now() + 100 * kMillisecond, {500, 500});
-    f_->run_for(3 * kSecond);
-    EXPECT_EQ(f_->call("ts_status", {}, kMillisecond).r0, kTsOff) << "ts_init has returned";
-  }
-}
-
-TEST_F(TouchScreen, GetposConvertsReadingsAndClampsAtTheEdges) {
+// The centre test allows five pixels either way of (160, 120), on each axis.
+class CentreWithinFivePixels : public TouchScreen, public testing::WithParamInterface<PixelCase> {};
+
+TEST_P(CentreWithinFivePixels, EndsTheCalibrationInOneRound) {
+  const PixelCase& c = GetParam();
+  round(f_->now() + kSecond, c.readings);
+  ASSERT_TRUE(f_->call("ts_init", {}, 4 * kSecond).returned);
+  expect_calibration(kTopLeft, kBottomRight);
+  EXPECT_EQ(position(c.readings), std::make_pair(c.x, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchScreen, CentreWithinFivePixels,
+                         testing::Values(PixelCase{"LeftAndBelow", {488, 485}, 155, 125},
+                                         PixelCase{"RightAndAbove", {513, 514}, 165, 115},
+                                         PixelCase{"LeftAndAbove", {488, 514}, 155, 115},
+                                         PixelCase{"RightAndBelow", {513, 485}, 165, 125}),
+                         CaseName());
+
+class CentreOutsideFivePixels : public TouchScreen, public testing::WithParamInterface<PixelCase> {};
+
+TEST_P(CentreOutsideFivePixels, RepeatsEveryTargetAndKeepsTheNewReadings) {
+  round(f_->now() + kSecond, GetParam().readings);
+  ASSERT_FALSE(f_->call("ts_init", {}, 4 * kSecond).returned);
+  // The top-left target is back.
+  EXPECT_EQ(pixel(0, 0), 0xf);
+  EXPECT_EQ(pixel(160, 120), 0x0);
+
+  // A good round ends the calibration with its readings: other corners than the first round's,
+  // between which {500, 500} is the centre too. Each target is lit just before its touch.
+  constexpr Readings top_left = {120, 830}, bottom_right = {880, 170};
+  const Time again = f_->now() + 100 * kMillisecond;
+  std::vector<int> levels;
+  Time look = again - kMillisecond;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {318, 238}, {160, 120}}) {
+    f_->at(look, [this, x = x, y = y, &levels] { levels.push_back(pixel(x, y)); });
+    look += kSecond;
+  }
+  round(again, {500, 500}, top_left, bottom_right);
+  f_->run_for(3 * kSecond);
+  EXPECT_EQ(levels, (std::vector<int>{15, 15, 15}));
+  EXPECT_EQ(f_->call("ts_status", {}, kMillisecond).r0, kTsOff) << "ts_init has returned";
+  expect_calibration(top_left, bottom_right);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchScreen, CentreOutsideFivePixels,
+                         testing::Values(PixelCase{"Left", {485, 500}, 154, 120},
+                                         PixelCase{"Right", {515, 500}, 166, 120},
+                                         PixelCase{"Above", {500, 517}, 160, 114},
+                                         PixelCase{"Below", {500, 482}, 160, 126}),
+                         CaseName());
+
+class Conversion : public TouchScreen, public testing::WithParamInterface<PixelCase> {};
+
+TEST_P(Conversion, GetposGivesThePixelClampedAtTheEdges) {
   calibrate();
-  struct Case {
-    Readings r;
-    uint32_t x, y;
-  };
-  const std::vector<Case> cases = {
-      {{500, 500}, 160, 120}, {{100, 850}, 0, 0},   {{900, 150}, 319, 239},
-      {{99, 851}, 0, 0},      {{950, 100}, 319, 239}, {{899, 151}, 319, 239},
-      {{300, 675}, 80, 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("readings " + std::to_string(c.r.x) + ", " + std::to_string(c.r.y));
-    const auto [x, y] = position(c.r);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
-}
+  const PixelCase& c = GetParam();
+  EXPECT_EQ(position(c.readings), std::make_pair(c.x, c.y));
+}
+
+// Beyond one edge only, the other axis still converts.
+INSTANTIATE_TEST_SUITE_P(TouchScreen, Conversion,
+                         testing::Values(PixelCase{"Centre", {500, 500}, 160, 120},
+                                         PixelCase{"Quarter", {300, 675}, 80, 60},
+                                         PixelCase{"TopLeftTarget", {100, 850}, 0, 0},
+                                         PixelCase{"BottomRightTarget", {900, 150}, 319, 239},
+                                         PixelCase{"InsideBottomRight", {899, 151}, 319, 239},
+                                         PixelCase{"BeyondTopLeft", {99, 851}, 0, 0},
+                                         PixelCase{"BeyondBottomRight", {950, 100}, 319, 239},
+                                         PixelCase{"BeyondLeft", {99, 500}, 0, 120},
+                                         PixelCase{"BeyondRight", {950, 500}, 319, 120},
+                                         PixelCase{"BeyondTop", {500, 851}, 160, 0},
+                                         PixelCase{"BeyondBottom", {500, 100}, 160, 239}),
+                         CaseName());
 
 TEST_F(TouchScreen, ADegenerateCalibrationSendsThatAxisToItsEdgesWithoutDividing) {
   calibrate();
